Parsing a number in `NumberText` makes a fresh string at nearly every step. `atof` and `parseInteger` copy the text several times before converting it, and a minus sign is cut off only to be glued back on. This wastes work on text that is already in memory, and it makes the sign handling harder to follow than it should be. `atof` and `parseInteger` should convert the caller's text without copying it, and `parseDecimal` should need no more than one copy. Results must stay the same for all three functions, including the lowest `long long` and refused inputs such as "+-5".

All three functions follow the same pattern today. They cut the sign off with `signOf`, keep it in a `negative` flag, work on the unsigned remainder, and hand both to `fromChars`. Since `std::from_chars` has to see the minus, `fromChars` then builds a new string with the minus back in front. When `used` is wanted, it also subtracts one from the count so that the added character does not show. The sign is therefore handled in three places, although it stood in the right position from the start.

Each of these steps produces a `std::string`. For `atof("  -70.125mm")` the present code makes "-70.125mm" after the blanks, "70.125mm" after the sign, "70.125" after the scan, and finally "-70.125" inside `fromChars`. That is four strings for one value. Short strings like these probably fit in the string object's own buffer, so the cost is mostly copying, but longer text can allocate. A positive number gains nothing, because the conditional in `fromChars` copies `digits` in that case too.

The input is contiguous and outlives the call, so `std::string_view` fits well. `trimmed` can return a view with its body unchanged, since `substr` on a view only narrows it. None of the public functions returns a view or stores one, so a temporary passed by a caller is safe: it lives until the full expression ends. `CliOptions`, for example, still gets back a plain optional value, and the public signatures keep `const std::string&`.

The sign then needs no flag at all. A minus sits directly before the digits, so the text for `from_chars` can simply start at the minus. A plus is the one sign that `from_chars` does not accept, so in that case the text starts one character later. I let `splitSign` return both views together: `number`, which keeps a minus and drops a plus, and `magnitude`, which begins after either sign. The functions check the characters in the magnitude and convert the signed view.

I considered parsing the magnitude and negating the result, which would also avoid rebuilding the string. That breaks the lowest `long long`: for "-9223372036854775808" the magnitude does not fit in a `long long`, so the conversion would report an error before any negation. With the signed view, `from_chars` reads the minus together with the digits and returns the value. The current code adds the minus for exactly this reason, and that property has to survive.

Keeping the magnitude separate also matters for a second sign. For "+-5" the signed view is "-5", which `from_chars` would happily read as a number. The magnitude is "-5" as well, and its first character is neither a digit nor a point followed by a digit, so `atof` still returns 0.0. `parseDecimal` and `parseInteger` refuse the same text because a minus is not an accepted character in their loops. Those checks must therefore run on the magnitude and never on the signed view.

The scan in `atof` can go as well. Its own comment says that it may take in too much because `from_chars` stops by itself, and the reverse also holds: it never needs to cut anything off. Once the first character is known to be a digit, or a point followed by a digit, the default format of `from_chars` takes the longest decimal prefix. It reads 1.2 from "1.2.3", 7 from "7-2" and 0 from "0x10", because it knows no hexadecimal prefix in that format. An exponent with no digits, as in "1e", still gives 1. Words such as "inf" are turned away by the check on the first character, so that check has to stay.

For "  -70.125mm" the new code skips two blanks and gets the signed view "-70.125mm" and the magnitude "70.125mm". The check sees the 7, and `from_chars` reads up to the first m and returns -70.125. That is the same value as today, with no string built on the way. A number out of range for a double still makes `fromChars` return nothing, and `atof` still turns that into 0.0.

`parseDecimal` is the one function that cannot work purely on views. It accepts a comma as the decimal separator, while `from_chars` knows only the point, and the caller's string is const. One copy is therefore justified, and I make it after the character checks so that refused text is not copied at all. The loop then only counts, and `std::replace` changes the comma in the copy. This needs `<algorithm>`, and the views need `<string_view>`. Copying only when a comma is present would save a little more, but it would add a second path for little benefit.

The comparison that makes `parseDecimal` strict becomes simpler too. For " -0,5 " the present code converts "-0.5", counts four characters, subtracts one for the minus, and compares three with the length of "0.5". The new code compares four with the length of the copy "-0.5". Both sides now count the minus, so `used` needs no correction. Both versions return -0.5.

Nothing should change for callers, so the tests should pin results rather than the structure. The cases most worth fixing are the lowest `long long` and the integer one below it, "+-5" through each function, and "-0,5" through `parseDecimal`. For `atof` I would add "1.2.3", "7-2", "0x10" and "1e", because those inputs now depend on where `from_chars` stops. An empty text and a lone sign belong there too, since both leave an empty magnitude.

@@ -2,12 +2,15 @@
  * Turns text into doubles and integers through std::from_chars, which ignores the process locale.
  * atof is lenient: it reads the number at the front and gives 0.0 when it finds none. parseDecimal
  * and parseInteger are strict: they trim blanks, check the characters and return nothing unless
- * the whole text is a number. In all three, signOf takes off the sign first and fromChars puts a
- * minus back for the conversion.
+ * the whole text is a number. In all three, splitSign sets the sign apart for the checks, and
+ * fromChars converts the number with its minus still in front. The steps work on views of the
+ * caller's text; only parseDecimal makes a copy, to turn a comma into a point.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace veltrano {
 
@@ -16,32 +19,38 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     size_t first = 0, last = text.size();
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
 }
 
-// from_chars takes no leading '+'; the sign is handled here.
+// `used` receives how many characters of the number were read, a minus included.
 template <typename T>
-std::optional<T> fromChars(const std::string& digits, bool negative, size_t* used = nullptr) {
+std::optional<T> fromChars(std::string_view number, size_t* used = nullptr) {
     T value{};
-    // The minus goes into the digits rather than being applied afterwards, so the lowest long
-    // long, whose positive value does not fit, still parses.
-    std::string number = negative ? "-" + digits : digits;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end == number.data()) return std::nullopt;
-    // The count leaves out the minus added above, so callers can compare it with the length of
-    // their unsigned text.
-    if (used) *used = static_cast<size_t>(end - number.data()) - (negative ? 1 : 0);
+    if (used) *used = static_cast<size_t>(end - number.data());
     return value;
 }
 
-// The sign at the start of a text and where the number after it begins.
-size_t signOf(const std::string& text, bool* negative) {
-    *negative = !text.empty() && text[0] == '-';
-    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+// Two views of one text that may start with a sign.
+struct SignedText {
+    // What from_chars reads: it takes no leading '+', so a plus is left out. A minus stays rather
+    // than being applied afterwards, so the lowest long long, whose positive value does not fit,
+    // still parses.
+    std::string_view number;
+    // What follows the sign, for checking the characters.
+    std::string_view magnitude;
+};
+
+SignedText splitSign(std::string_view text) {
+    bool minus = !text.empty() && text[0] == '-';
+    bool plus = !text.empty() && text[0] == '+';
+    std::string_view magnitude = text.substr(minus || plus ? 1 : 0);
+    return {minus ? text : magnitude, magnitude};
 }
 
 }  // namespace
@@ -49,33 +58,23 @@
 double NumberText::atof(const std::string& text) {
     size_t at = 0;
     while (at < text.size() && isBlank(text[at])) ++at;
-    std::string rest = text.substr(at);
-    bool negative = false;
-    rest = rest.substr(signOf(rest, &negative));
+    auto [signedText, rest] = splitSign(std::string_view(text).substr(at));
     // This also stops a second sign: without it "+-5" would reach from_chars as "-5" and be read
     // as a number.
     if (rest.empty() || !(isDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && isDigit(rest[1])))) return 0.0;
     // Decimal digits only, as the C library reads a number in these files (no hex, no inf).
-    size_t end = 0;
-    // The scan may take in too much, since from_chars stops by itself: "1.2.3" is passed whole and
-    // gives 1.2. A sign counts only straight after an exponent letter, so "7-2" is cut to "7".
-    while (end < rest.size() && (isDigit(rest[end]) || rest[end] == '.' || rest[end] == 'e' || rest[end] == 'E' ||
-                                 ((rest[end] == '-' || rest[end] == '+') && end > 0 && (rest[end - 1] == 'e' || rest[end - 1] == 'E'))))
-        ++end;
-    auto value = fromChars<double>(rest.substr(0, end), negative);
-    return value.value_or(0.0);
+    // After the check above from_chars keeps to that and stops by itself where the number ends:
+    // "1.2.3" gives 1.2, "7-2" gives 7 and "0x10" gives 0.
+    return fromChars<double>(signedText).value_or(0.0);
 }
 
 std::optional<double> NumberText::parseDecimal(const std::string& text) {
-    std::string number = trimmed(text);
-    bool negative = false;
-    number = number.substr(signOf(number, &negative));
+    auto [signedText, number] = splitSign(trimmed(text));
     size_t separators = 0, digits = 0;
-    for (char& c : number) {
+    for (char c : number) {
         if (c == ',' || c == '.') {
             // A comma is a decimal separator, not a thousands mark: "1,234" gives 1.234, while
             // "1,234.5" has two separators and is refused.
-            c = '.';
             ++separators;
         } else if (isDigit(c)) {
             ++digits;
@@ -86,20 +85,21 @@
     // The digit count is tested before number[0] is read, which keeps an empty text out of that
     // index. A leading separator, as in ".5", is refused.
     if (separators > 1 || digits == 0 || !isDigit(number[0])) return std::nullopt;
+    // from_chars knows only the point, so a comma is replaced in a copy of the text.
+    std::string pointed(signedText);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
     size_t used = 0;
-    auto value = fromChars<double>(number, negative, &used);
-    if (!value || used != number.size()) return std::nullopt;
+    auto value = fromChars<double>(pointed, &used);
+    if (!value || used != pointed.size()) return std::nullopt;
     return value;
 }
 
 std::optional<long long> NumberText::parseInteger(const std::string& text) {
-    std::string number = trimmed(text);
-    bool negative = false;
-    number = number.substr(signOf(number, &negative));
+    auto [signedText, number] = splitSign(trimmed(text));
     if (number.empty()) return std::nullopt;
     for (char c : number)
         if (!isDigit(c)) return std::nullopt;
-    return fromChars<long long>(number, negative);
+    return fromChars<long long>(signedText);
 }
 
 }  // namespace veltrano
